The core benchmarks can report figures for runs that did not do the work. If a file cannot be opened or is rejected, the page benchmarks still time the empty pages and report their rows. If a read fails partway, the whole-file floor passes off the part it read as the full size. A file-layer error raised while pages are computed leaves the benchmark function uncaught.

Such runs should be marked as failed, with the reason where one is known, and the remaining benchmarks should still run. A warning the document raises while pages are computed should also count as a failure. The existing open and dump failures should give their reason too.

The weakness is in how this code treats failure, not in what it measures. `OpenAndCompute` calls `document.OpenPath` and drops the returned `OpenOutcome`. That result can be `failed` or `rejected` as well as `opened`, and in those cases the function goes straight on to the catalog walk. A page fill leaves its page empty when no file is open, so the walk is then quick and counts little or nothing. `ComputePages` passes the result to `Report` as if it described the file.

Take a path that has become unreadable by the time the benchmark runs. Today `OpenPath` gives something other than `opened`, the result is ignored, and if the pages come out with empty lists `rows` is 0 and the time is that of filling empty pages. With the new lines the function returns at once with `failure` set to "the file was not opened", followed by the text of the document's message box if there was one. `ComputePages` hands that text to `SkipWithError` and returns before `Report`, so no counters are set for that run.

`ReadWholeFile` has the same fault in a smaller form. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Suppose the first two reads each fill the 64 KiB buffer and the third fails with `EIO`. At present `total` is 131072 and the pass counts as complete, although it covers only part of the file. This benchmark is the floor the others are compared with, so a short pass there distorts the comparison. After the change, `n < 0` is recognised as an error and the run is marked "cannot read" with the system's text for the code.

The order matters in that place. `close` may overwrite `errno`, so I take the code before calling it, and I still close the descriptor before leaving. An empty file is not an error: `read` returns 0, the saved code is 0, and the pass goes through as before. I do not retry interrupted reads, because on a regular file they are not expected and a retry would add a branch this benchmark does not need.

The third path is exceptions. `OpenPath` is documented to let a file-layer error out while it reads the headers, and computing a row may raise one as well. Nothing in the loop of `ComputePages` catches it, so it leaves the benchmark function, and the library probably does not catch it either. One bad file would then end the whole run and take the remaining benchmarks with it. `FailureOf` already exists for this purpose: it turns the file layer's exceptions, `std::bad_alloc` and `std::length_error` into a message and lets anything else through as a fault. I prefer it to a `try` block of my own, because it keeps the program's existing line between a failure and a bug. It comes in with the document header that the fake window includes.

There is also a quieter case. The document tells the user when it finds that the open file has changed, and then reads it afresh. Here the user is `FakeWindow`, which stores the text in `messages`, where nobody looks. Counts gathered across such a change belong to two states of the file. I therefore treat any message present at the end of `OpenAndCompute` as a failure and report the first one, since later ones are more likely to be consequences. For a sound file I expect no messages, and a run over the generated and installed files should confirm that.

I considered having `OpenAndCompute` throw on a bad outcome, so that there is a single failure channel. `FailureOf` would not catch a plain `std::runtime_error`, though, and borrowing a file-layer exception would mean inventing an error code. A `failure` string in `Computed` is simpler: it is empty when the figures are valid, and `ComputePages` puts the text of a caught exception in the same field, so one check covers both.

`Dump` already skips on a bad status, but it says only "the dump failed" while the explanation sits unused in `err`. Appending that text costs nothing on the successful path. Error output usually ends in a newline, so the small helper `WithReason` strips trailing newlines and omits the colon when no reason is known. `err` lives across iterations, but a run that succeeds probably writes nothing to it.

The checks sit inside the timed loops, where they amount to a few comparisons, plus a call through `FailureOf`, next to opening and parsing a file. `SkipWithError` does not leave the loop by itself, so each failure path keeps an explicit `return`, and I keep the comment that says so.

A test should pin down that computing the pages of a missing path, and of a file that does not start with "MZ", yields an error and no `rows` counter. It should also check that a benchmark registered after the failing one still runs, and that a valid file gives the same `rows` and `file_reads` as before.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,19 @@
 struct Computed {
     size_t rows = 0;        // list rows, detail lists included
     uint64_t fileReads = 0; // reads that reached the file
+    std::string failure;    // why the counts are not the file's; empty when they are
 };
+
+// The text of a failed run: what failed, then the reason when one is known.
+std::string WithReason(const std::string& what, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The first message box the document showed, which is nearest to the cause; empty when none.
+std::string FirstMessage(const FakeWindow& window) {
+    return window.messages.empty() ? std::string() : window.messages.front().ToUtf8();
+}
 
 // Computes every row of every list of the page, as a view that shows them
 // all would; counts them.
@@ -45,8 +60,12 @@
     FakeWindow window;
     CDocument document(window, PageCatalog());
     RecordedPages pages(document);
-    document.OpenPath(CString::FromUtf8(path));
     Computed out;
+    // Without an open file the pages are empty, and their cost says nothing about the file.
+    if (document.OpenPath(CString::FromUtf8(path)) != OpenOutcome::opened) {
+        out.failure = WithReason("the file was not opened", FirstMessage(window));
+        return out;
+    }
     // Walking the catalog, not wanted, sets the order. An index given twice in wanted is still
     // computed once per catalog entry, and one the catalog lacks is passed over.
     for (const PageInfo& info : PageCatalog()) {
@@ -72,6 +91,9 @@
     }
     // Read last, so the count takes in the opening, the pages and the detail areas.
     out.fileReads = document.Bytes().FileReads();
+    // The document warns in a message box, for one when it finds the file changed: the counts
+    // may then mix two states of the file.
+    if (!window.messages.empty()) out.failure = WithReason("the document gave a warning", FirstMessage(window));
     return out;
 }
 
@@ -92,13 +114,23 @@
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // SkipWithError only marks the run as failed; the function has to leave the loop itself.
-        if (fd < 0) { state.SkipWithError("cannot open"); return; }
+        if (fd < 0) {
+            state.SkipWithError(WithReason("cannot open", std::strerror(errno)).c_str());
+            return;
+        }
         ssize_t n;
         // Reset per iteration, so that after the loop total is the size of one pass, which is then
         // multiplied by the iterations.
         total = 0;
         while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += n;
+        // A failed read ends the loop as the end of the file does, but total is then only a part.
+        // The code is taken before close can change it.
+        const int error = n < 0 ? errno : 0;
         close(fd);
+        if (error != 0) {
+            state.SkipWithError(WithReason("cannot read", std::strerror(error)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * total);
@@ -109,7 +141,13 @@
 void ComputePages(benchmark::State& state, const std::string& path, std::vector<int> wanted) {
     Computed last;
     for (auto _ : state) {
-        last = OpenAndCompute(path, wanted);
+        // A file-layer error is caught here, so that it fails this benchmark and not the whole run.
+        const std::optional<CString> raised = FailureOf([&] { last = OpenAndCompute(path, wanted); });
+        if (raised) last.failure = WithReason("computing the pages failed", raised->ToUtf8());
+        if (!last.failure.empty()) {
+            state.SkipWithError(last.failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(last.rows);
     }
     Report(state, last.rows, last.fileReads);
@@ -125,7 +163,10 @@
     std::ostringstream err;
     for (auto _ : state) {
         const int status = RunDump(options, out, err);
-        if (status != kDumpShown) { state.SkipWithError("the dump failed"); return; }
+        if (status != kDumpShown) {
+            state.SkipWithError(WithReason("the dump failed", err.str()).c_str());
+            return;
+        }
     }
 }
 
